`event-stats` summarises a chart for a single period per run. Someone who wants the same event type by 15 minutes and by day has to repeat the whole command with a new output name each time. Let `--period` take several periods separated by commas, such as "15 Minutes, 1 Day", and write a separate chart, and CSV if requested, for each. The period should go before the extension, as in `stats_15_Minutes.ste`. An empty or repeated entry should be refused before anything is written. A run with one period must keep its file names and its output line. The help should explain this.

`RunEventStats` builds one `TEventStatisticsRequest`, fills `request.Period` from `EventPeriodOption(o.period)`, and calls `EventStatisticsToChart` once with `o.output` and `o.csv`. The complete `--period` text is therefore treated as one period, and a run can produce just one chart. Comparing two resolutions of the same type means running the command twice with identical arguments apart from the period and the file names.

I want the list to live in the existing option text, separated by commas. The obvious alternative is to turn the `period` field into a vector and let CLI11 collect the values. By default, however, CLI11 lets a vector option take every following argument, so `--period "1 Day" chart.esx` could swallow the positional chart, and that order works today. CLI11 can limit this, but splitting the text here leaves the command-line grammar as it is. A period such as "15 Minutes" has no natural use for a comma, whereas a type name could well contain one, so periods are the safer thing to split.

`EventPeriodListOption` does the splitting and calls `EventPeriodOption` for each trimmed entry, so an entry in a list follows the same rules as a period given alone. When the text has no comma, it goes to `EventPeriodOption` untouched, which means that a single period, even an empty or oddly spaced one, gets the same treatment and the same error as now. A text with a comma is most likely rejected by `ParsePeriodOption` at present, so I don't expect a working call to change meaning, although that function's exact rules still have to be checked.

Each period needs its own file, because otherwise the second chart would overwrite the first. `FileNameForPeriod` puts an underscore and the period name before the extension and replaces blanks with underscores. It measures the extension with `std::filesystem::path` but inserts into the original string, so the directory part and the spelling of the extension stay as typed. That matters because the user types the STE or STP extension as part of the name. With one period, `RunEventStats` uses `o.output` and `o.csv` as given, so existing scripts find their files where they expect them.

The file name comes from `TTimeStatisticsFilter::PeriodName`, which the status line already uses. It is built from the parsed period, so "1 day" and "Day" both become "Day". It also means that two entries can lead to the same file. I compare the names while splitting and throw an `Error` for a repeated one, because silently writing a chart twice would hide a typing mistake. "60 Seconds" and "1 Minute" have different names and both remain allowed, since they are separate requests that cannot overwrite each other.

Take `--period "15 Minutes, 1 Day" -o out/stats.ste --csv out/stats.csv`. Today the complete text reaches `EventPeriodOption` in one piece, probably fails there, and no chart results. With the list, the entries are "15 Minutes" and "1 Day", and their names are "15 Minutes" and "Day". The run writes `out/stats_15_Minutes.ste` with `out/stats_15_Minutes.csv`, then `out/stats_Day.ste` with `out/stats_Day.csv`, and prints one "Wrote" line for each pair. With `--period "1 Day"` alone, the present code and the new code both write `out/stats.ste` and `out/stats.csv`.

Malformed lists need a clear answer. For "1 Day," the loop still visits the position after the comma, finds an empty entry and throws, and ",1 Day" and "1 Day,,Week" fail in the same way. The loop condition includes `text.size()` precisely so that a trailing comma is noticed instead of ignored. Every entry is parsed before `EventStatisticsToChart` is first called, so a mistake in the last entry leaves no output from the earlier ones.

A failure during the computation is different. A very short period may exceed the period limit while a longer one in the same list succeeds. In that case the charts finished earlier stay, and each already has its "Wrote" line. `EventStatisticsToChart` promises to write each output whole or not at all, so what remains is usable. Deleting good results because a later period failed would help nobody, and it could remove a file that had replaced an older one.

`EventStatisticsToChart` reads the chart itself, so a list of three periods reads it three times. The program also has `EventStatisticsChart`, which works on a loaded document, but using it here would mean taking over the loading, the saving and the cleanup when the CSV fails. I prefer repeated reads to a second copy of that logic in a command handler. The fields that do not depend on the period are still set once, before the loop.

A test should pin down the single-period case first: unchanged file names and one unchanged status line. For "15 Minutes, 1 Day" it should check both charts and both CSV files by name, and compare each with the result of a separate run. It should also check that "1 Day," and "Day, 1 day" fail and leave no files behind, and that leaving out `--csv` creates no CSV for a list. A path with a dot in the directory and no extension, such as `out.d/stats`, is worth a case too, because the period must then land at the end of the name.

@@ -1,9 +1,14 @@
-// wavesifter-cli event-stats CHART --type NAME --period P [--durations [--no-split]] [--whole-period]
+// wavesifter-cli event-stats CHART --type NAME --period P[,P...] [--durations [--no-split]] [--whole-period]
 // -o OUT.STE|STP [--csv OUT.csv]: amplitudes or durations of one event or pattern type per period.
+// With several periods each one gets its own files, named after it: OUT_15_Minutes.STE, OUT_Day.STE.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/event_statistics.h"
 #include "cli/command.h"
@@ -43,6 +48,37 @@
     return ParsePeriodOption(text);
 }
 
+// One period, or several separated by commas ("30 Seconds, 15 Minutes, 1 Day"), in the order given.
+std::vector<TTimePeriod> EventPeriodListOption(const std::string& text) {
+    // A text without a comma is handed on untouched.
+    if (text.find(',') == std::string::npos) return {EventPeriodOption(text)};
+    std::vector<TTimePeriod> periods;
+    std::vector<std::string> names;
+    // begin == text.size() is still visited: it is the empty entry after a trailing comma.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = Trim(std::string_view(text).substr(begin, end - begin));
+        if (entry.empty()) throw Error("--period: a period is missing before or after a comma");
+        const TTimePeriod period = EventPeriodOption(entry);
+        // The files are named after the periods, so two equal names would overwrite each other.
+        const std::string name = TTimeStatisticsFilter::PeriodName(period.Value, period.Type);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw Error("--period: \"" + name + "\" is given more than once");
+        names.push_back(name);
+        periods.push_back(period);
+        begin = end + 1;
+    }
+    return periods;
+}
+
+// The period goes before the extension: "stats.ste" and "15 Minutes" give "stats_15_Minutes.ste".
+std::string FileNameForPeriod(std::string file, std::string periodName) {
+    std::replace(periodName.begin(), periodName.end(), ' ', '_');
+    const size_t extension = std::filesystem::path(file).extension().string().size();
+    file.insert(file.size() - extension, "_" + periodName);
+    return file;
+}
+
 struct EventStatsOptions {
     std::string chart, type, period;
     bool durations = false, noSplit = false, wholePeriod = false;
@@ -52,24 +88,32 @@
 void RunEventStats(const EventStatsOptions& o) {
     // Checked before any request is built, so an invalid flag combination reads no file.
     if (o.noSplit && !o.durations) throw Error("--no-split needs --durations");
+    // Every period is parsed before the first chart is written, so a bad entry leaves no output.
+    const std::vector<TTimePeriod> periods = EventPeriodListOption(o.period);
     TEventStatisticsRequest request;
     request.Chart = o.chart;
     request.TypeName = o.type;
-    request.Period = EventPeriodOption(o.period);
     request.Durations = o.durations;
     // --no-split is inverted: by default a duration is split across the periods it spans.
     request.Split = !o.noSplit;
     request.UseWholePeriod = o.wholePeriod;
-    request.Output = o.output;
-    request.Csv = o.csv;
-    const TEventStatisticsResult r = EventStatisticsToChart(request);
-    // The period name is built from the parsed period, so "30 seconds" and "30 Seconds" print the
-    // same way.
-    std::cout << "Wrote " << r.PeriodCount << " period(s) of " << TTimeStatisticsFilter::PeriodName(request.Period.Value, request.Period.Type)
-              << " (" << r.Kind << ") to " << o.output;
-    // The CSV path is named only when --csv was given.
-    if (!o.csv.empty()) std::cout << " and " << o.csv;
-    std::cout << "\n";
+    const bool several = periods.size() > 1;
+    for (const TTimePeriod& period : periods) {
+        // The period name is built from the parsed period, so "30 seconds" and "30 Seconds" print
+        // and name files the same way.
+        const std::string name = TTimeStatisticsFilter::PeriodName(period.Value, period.Type);
+        // A single period keeps the file names as they were given.
+        const std::string output = several ? FileNameForPeriod(o.output, name) : o.output;
+        const std::string csv = several && !o.csv.empty() ? FileNameForPeriod(o.csv, name) : o.csv;
+        request.Period = period;
+        request.Output = output;
+        request.Csv = csv;
+        const TEventStatisticsResult r = EventStatisticsToChart(request);
+        std::cout << "Wrote " << r.PeriodCount << " period(s) of " << name << " (" << r.Kind << ") to " << output;
+        // The CSV path is named only when --csv was given.
+        if (!csv.empty()) std::cout << " and " << csv;
+        std::cout << "\n";
+    }
     SetExitCode(0);
 }
 
@@ -80,13 +124,17 @@
         sub.add_option("chart", o->chart, "Event or pattern chart (ESX, MEX, PSX, MPX)")->required();
         sub.add_option("--type", o->type, "Event or pattern type name")->required();
         sub.add_option("--period", o->period,
-                       "\"30 Seconds\", \"15 Minutes\", \"6 Hours\", \"1 Day\", \"Week\", \"Month\", \"Year\"")
+                       "\"30 Seconds\", \"15 Minutes\", \"6 Hours\", \"1 Day\", \"Week\", \"Month\", \"Year\"; "
+                       "several are separated by commas")
             ->required();
         sub.add_flag("--durations", o->durations, "Durations in seconds instead of amplitudes");
         sub.add_flag("--no-split", o->noSplit, "Count each duration whole in one period instead of splitting it");
         sub.add_flag("--whole-period", o->wholePeriod, "Use whole period in Rel. dur.");
-        sub.add_option("-o,--output", o->output, "Statistics chart to write (STE for events, STP for patterns)")->required();
-        sub.add_option("--csv", o->csv, "Also write one CSV row per period");
+        sub.add_option("-o,--output", o->output,
+                       "Statistics chart to write (STE for events, STP for patterns); "
+                       "with several periods one chart each, the period added to the name")
+            ->required();
+        sub.add_option("--csv", o->csv, "Also write one CSV row per period; with several periods one file each, named likewise");
         sub.callback([o] { RunEventStats(*o); });
     });
 
